The tests of tool_message_contents and split_system_messages each carry their own copy of the same code for building a message with a role and a content. The split test also takes three checks to say which two pointers its first list must give. The building code should exist once and that expectation should read as one comparison, so that the tests are easier to maintain. They must stay as strict as today.

Both tests begin with a local lambda called msg. One default-constructs a StoredMessage, the other a ChatMessage, and both then set role and content and return the record. The only real difference is the type of the role: StoredMessage holds it as a std::string, ChatMessage as a MessageRole. The content member is a std::optional<std::string> in both records, although the second lambda takes a plain std::string. Two bodies therefore do one job, and a change to how test messages are built has to be made twice.

A function template on the record type fits this well. Its role parameter can be decltype(Message::role), so a StoredMessage still takes text and a ChatMessage still takes the enum, without a second template argument. Two overloads would keep the call sites equally short but would leave both bodies in place. Designated initialisers are another way, but the two records declare role and content in opposite order, so the spelling would differ between the tests, and some warning settings complain about the members left out. I keep the local name msg in each test, bound to the matching instantiation, so the message lists themselves stay as they are.

The parameter types need a little care. With the content as an optional, msg("tool", std::nullopt) still gives a StoredMessage with role "tool" and no content, and msg("tool", "") still gives one whose content is present and empty. That distinction is what the first test is about. For the chat side, msg(MessageRole::User, "u") builds a std::string and moves it into the optional member today. With the shared function the optional is built from "u" at the call and then moved. The resulting message is the same: role User, content "u", and the remaining members at their defaults.

The checks on the list without system messages can shrink too. Today an ASSERT_EQ demands that split.others has size 2, and two EXPECT_EQ lines compare its elements with &none[0] and &none[1]. Comparing the whole vector with one holding those two addresses demands exactly the same. If the function returned only &none[0], the present code would stop at the size check, reporting 1 against 2. The single comparison fails as well and can print both pointer lists, which says more. The assertion guards the indexing after it, and with no indexing left it is not needed. The one difference is that the test then carries on to its next list after such a failure, which is harmless.

The comment about addresses has to stay next to the comparison, because the element type const ChatMessage* is what makes it a check of identity and not of text. No new cases are needed, since the inputs and expectations are unchanged. The shared function belongs directly above the first test that uses it, with a short comment saying that it sets only the role and the content.

@@ -100,13 +100,18 @@
   EXPECT_EQ(tool_calls_json_text({}), "[]");
 }
 
+// A StoredMessage or a ChatMessage with only its role and content set. The role is given in the
+// record's own type: text for the first, a MessageRole for the second.
+template <typename Message>
+Message make_message(decltype(Message::role) role, std::optional<std::string> content) {
+  Message m;
+  m.role = std::move(role);
+  m.content = std::move(content);
+  return m;
+}
+
 TEST(ToolMessageContents, OnlyLowerCaseToolRoleWithContent) {
-  auto msg = [](std::string role, std::optional<std::string> content) {
-    StoredMessage m;
-    m.role = std::move(role);
-    m.content = std::move(content);
-    return m;
-  };
+  auto msg = make_message<StoredMessage>;
   // The role must be exactly "tool", so "Tool" is passed over. Missing content is skipped, but an
   // empty string is content and stays in the list.
   EXPECT_EQ(tool_message_contents({msg("user", "u"), msg("tool", "A"), msg("tool", std::nullopt),
@@ -116,20 +121,13 @@
 }
 
 TEST(SplitSystemMessages, KeepsOrderAndPointsIntoTheInput) {
-  auto msg = [](MessageRole r, std::string c) {
-    ChatMessage m;
-    m.role = r;
-    m.content = std::move(c);
-    return m;
-  };
+  auto msg = make_message<ChatMessage>;
   std::vector<ChatMessage> none{msg(MessageRole::User, "u"), msg(MessageRole::Assistant, "a")};
   auto split = split_system_messages(none);
   EXPECT_TRUE(split.system.empty());
-  ASSERT_EQ(split.others.size(), 2u);
   // Compares addresses, not texts: the result points into the list passed in, which must therefore
   // outlive it and not be resized meanwhile.
-  EXPECT_EQ(split.others[0], &none[0]);
-  EXPECT_EQ(split.others[1], &none[1]);
+  EXPECT_EQ(split.others, (std::vector<const ChatMessage*>{&none[0], &none[1]}));
 
   std::vector<ChatMessage> mixed{msg(MessageRole::System, "s1"), msg(MessageRole::User, "u"),
                                  msg(MessageRole::System, "s2"), msg(MessageRole::Tool, "t")};
